Each case in the `JustifyContent` table states its number of boxes twice: as a count and as the length of its list of expected starts. The two can drift apart and hide a check or read out of bounds. State it once, keeping every case and expectation.

A `Placed` case carries `items` next to `starts`, and both say how many boxes the row holds. The loops run to `c.items`, while the expectation indexes `c.starts[i]`, so the test is only sound while the two agree. Nothing enforces that except a comment asking for at least `items` entries. A case with too few starts makes `operator[]` read past the end of the vector, which is undefined behaviour rather than a clean failure. A case with too many starts passes while the surplus values are never compared.

I drop the count and take it from `starts.size()`. The list has to stay because it holds the expected positions, so it is the natural source. Asserting that the two lengths match would also catch a mismatch, but it would keep the redundant number in all nine rows and add a check just to police it. The comment on the struct states a precondition that no longer exists, so it now says what an entry of `starts` means.

Take "space between three", which has the count 3 and the starts `{0, 125, 250}`. Today it adds three boxes and compares three positions, and with the size of the list it does exactly the same. If someone cut that list to `{0, 125}` and left the 3 in place, the present loop would read `c.starts[2]` out of bounds. With the new loops the row simply gets two boxes, and the second would land at 250 instead of 125, so the test fails with the name of the case. In the nine present rows the count equals the length of the list, so each keeps its boxes and its expectations.

The loop index becomes `std::size_t` to match `size()`, which avoids a signed and unsigned comparison. The cast to `NodeId` stays, since the fixture is indexed by that type. An empty `starts` would add no boxes and check nothing, just as a count of 0 does now, and no row has one. The table is itself the test, so no further case is needed.

@@ -16,12 +16,11 @@
 using testing::Fixture;
 using testing::row;
 
-// `starts` must hold at least `items` entries, since the loop below indexes it by item.
+// The row gets one box per entry of `starts`, which is the x that box should land at.
 struct Placed {
   const char* name;
   Distribute justify;
   float width;
-  int items;
   std::vector<float> starts;
 };
 
@@ -30,24 +29,24 @@
   // starts at 66.67 + 50 + 66.67 = 183.33. Two in 80 leave -20, and centring puts half of it, -10,
   // before the first.
   const Placed cases[] = {
-      {"space between three", Distribute::SpaceBetween, 300, 3, {0, 125, 250}},
-      {"space between one stays at the start", Distribute::SpaceBetween, 300, 1, {0}},
-      {"space evenly short of room is centred", Distribute::SpaceEvenly, 80, 2, {-10, 40}},
-      {"space around short of room is centred", Distribute::SpaceAround, 80, 2, {-10, 40}},
-      {"space between short of room stays", Distribute::SpaceBetween, 80, 2, {0, 50}},
-      {"center short of room", Distribute::Center, 80, 2, {-10, 40}},
-      {"end", Distribute::End, 300, 2, {200, 250}},
-      {"space around", Distribute::SpaceAround, 300, 2, {50, 200}},
-      {"space evenly", Distribute::SpaceEvenly, 300, 2, {66.666664f, 183.33333f}},
+      {"space between three", Distribute::SpaceBetween, 300, {0, 125, 250}},
+      {"space between one stays at the start", Distribute::SpaceBetween, 300, {0}},
+      {"space evenly short of room is centred", Distribute::SpaceEvenly, 80, {-10, 40}},
+      {"space around short of room is centred", Distribute::SpaceAround, 80, {-10, 40}},
+      {"space between short of room stays", Distribute::SpaceBetween, 80, {0, 50}},
+      {"center short of room", Distribute::Center, 80, {-10, 40}},
+      {"end", Distribute::End, 300, {200, 250}},
+      {"space around", Distribute::SpaceAround, 300, {50, 200}},
+      {"space evenly", Distribute::SpaceEvenly, 300, {66.666664f, 183.33333f}},
   };
   for (const Placed& c : cases) {
     Fixture f;
     NodeInputs r = row(c.width, 50);
     r.justify_content = c.justify;
     f.add(r);
-    for (int i = 0; i < c.items; ++i) f.add(box(50, 10), 0);
+    for (std::size_t i = 0; i < c.starts.size(); ++i) f.add(box(50, 10), 0);
     f.run(1000, 1000);
-    for (int i = 0; i < c.items; ++i) {
+    for (std::size_t i = 0; i < c.starts.size(); ++i) {
       EXPECT_FLOAT_EQ(f[static_cast<NodeId>(i + 1)].rect.min.x, c.starts[i]) << c.name;
     }
   }
